The history import tests promise that a refused text leaves the stored history untouched, but they check only part of it. For synthetic histories they compare labels, 总期数 and one sum that leaves out 红球B to 红球E. For unreadable texts they only count complete rows. The test that imports across a year's turn never looks at the numbers of the draws that come in. A stored draw could be altered, or a new one stored with wrong numbers, and these tests would still pass. They should compare the stored rows themselves and name the first row that differs.

The weakest check is in NeverChangesSkipsOrInventsHistory. After a refused import it compares periodsByLabel with the map taken before, and then compares SUM(红球A*红球F+蓝球) with its earlier value. The map holds only 期数 and 总期数, so the sum is the only thing that looks at a draw's numbers. The comment beside it says that the sum catches a stored number that changed, and that is true for only three of the seven numbers.

The sum never reads 红球B, 红球C, 红球D or 红球E. Even for the columns it reads, two changes can cancel out, for example when 蓝球 rises by one in one row and falls by one in another. The sum also says nothing about the other columns of the row, such as the parameters or 已完成. The first case of that table is a text that rewrites 2008140, so this is exactly the place where an altered number has to be noticed.

Take a stored draw whose 红球C is 9, and suppose that a faulty refusal leaves it as 10. Under the present lines its label and its 总期数 are the same, so the maps are equal. The product of 红球A and 红球F and the value of 蓝球 are also the same, so the sums are equal and the case passes. If the whole row is compared as text, the field changes from 9 to 10, the two rows differ, and the case fails with both rows printed.

BadTextsChangeNothing has a similar gap. It checks that the import fails, that the error is not empty and that 3493 rows still have 已完成 set to 'Y'. An import that overwrote numbers or parameters in some of those rows and left the flag alone would still give 3493. The test's name promises more than a row count can show, so it needs the rows from before the import to compare with.

The year's turn test has the opposite gap, because there the import succeeds. It checks that eight draws are stored and that four labels have the expected 总期数, from 1200 for 2008150 to 1208 for 2009004. It never reads the numbers that came in. If 2009001 were stored with the numbers of 2009002, it would still have 1205 and the test would pass. The text fixes the numbers of each of those draws, so the test can demand them.

The test on the real history already has the right tool. Its dump lambda turns each row into its first 17 columns joined by spaces, in order of 总期数. That is a comparison column for column, but it is local to one test. I prefer to lift it to the top of the file and share it, because a longer checksum would still be a checksum. A sum over all seven numbers could still cancel out, and its failure would show two large totals without naming a draw.

The shared reader takes the SELECT's column list and the number of columns to join. wholeRows asks for everything and keeps the 17 columns from 总期数 to 已完成, as dump does now. drawRows asks for the ten columns that a mirror text settles: 总期数, 期数, the six reds, 蓝球 and 已完成. I need the narrower form because the test has no expected values of its own for the computed parameters of a newly imported synthetic draw, and working them out there would mean repeating the importer's arithmetic.

The expected side for a successful import comes from the same TextDraw list that MirrorText receives. expectedDrawRows counts 总期数 up from a given first number and writes the label, the seven numbers and a final Y. In the year's turn test the file begins at 2008001, which storeYear stored as 1051, so the whole history must equal the file counted from 1051. That gives 158 rows: 154 for 2008 and four for 2009. The row for 2009001 is at index 154 and begins with "1205 2009001".

This comparison covers more than the eight new draws. The first 150 rows were stored before the import, so it also shows that a successful import left their numbers, labels and 总期数 alone, and that no extra row came in. I keep the four explicit expectations on 总期数. They state the rule at the year's turn in plain figures, and a reader understands them without working through a helper.

A silent failure is possible in the reader. A QSqlQuery whose statement fails returns false from next(), so the list comes out empty, and two empty lists are equal. The present dump has that weakness too, although it matters less in a test that also expects 96 stored draws. In a test whose only claim is that nothing changed, a misspelt column would make the check pass for ever. The shared reader therefore expects q.isActive() before it reads any rows.

I also want a failure to be useful. When googletest prints a long container it cuts it off after the first elements, so a difference at row 139 of 150 would never appear in the message. expectSameRows first compares the two sizes, then walks both lists and reports the first row that differs, with its index and both texts. It stops there, because one missing row shifts every later row and would otherwise fill the log with repeats of the same fault. Equal sizes and equal rows together mean the same as comparing the two lists directly, so the real history test loses nothing.

For the synthetic histories, storeYear fills only the ten columns that drawRows reads, so the remaining columns of those rows are probably null and read as empty text. That suits the refused cases. If a refused import filled in a parameter of a stored row, wholeRows would show a value where there was none before. Empty text and null look the same in this form, which I accept, because the real history test already compares rows that way.

Two comments have to follow the code. The one at the top of the file says that most cases compare periodsByLabel before and after, and the one on periodsByLabel explains why comparing two whole maps is useful. Once the refused cases compare rows, neither is accurate. periodsByLabel itself stays, since it is still the clearest way to ask for the 总期数 of one label.

The expectations rest on what the import already promises: it works in one transaction, a refused source stores nothing, and accepted draws join with consecutive numbers. The stored rows should therefore satisfy the stricter checks with the program as it is. No new header is needed, because QSqlQuery, QVariant and the Qt string types are already in use here. The cost is one more read of the history before and after each bad text, 3493 rows each time, which is small beside laying down or copying a store for each case.

@@ -2,9 +2,10 @@
  * Tests that importing a mirror's history text continues from the last stored draw, numbers 总期数
  * across a year's turn, and refuses any text that would rewrite, skip past or invent a draw. Most
  * cases build a History whose table is emptied and refilled by storeYear with synthetic draws,
- * feed MirrorText of SyntheticYear output to ImportHistoryText, then compare periodsByLabel before
- * and after. Cases on the laid-down history check that bad or truncated texts change nothing and
- * that the shipped text rebuilds the stored rows column for column.
+ * feed MirrorText of SyntheticYear output to ImportHistoryText, then look up 总期数 by label with
+ * periodsByLabel or compare the stored rows with expectSameRows. Cases on the laid-down history
+ * check that bad texts change nothing and that the shipped text rebuilds the stored rows, both
+ * column for column.
  */
 #include "TestSupport.h"
 
@@ -36,8 +37,67 @@
     }
 }
 
-// Reads every row, complete or not, so comparing two whole maps shows whether any row was added,
-// dropped or renumbered.
+// The history in order of 总期数, each row as the first `count` of the selected columns joined by
+// spaces.
+QStringList readRows(const QSqlDatabase& db, const QString& columns, int count)
+{
+    QStringList rows;
+    QSqlQuery q(QStringLiteral("SELECT %1 FROM 历史记录 ORDER BY 总期数").arg(columns), db);
+    // A failed query gives no rows, and two empty lists would compare equal.
+    EXPECT_TRUE(q.isActive());
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < count; ++c)
+            fields << q.value(c).toString();
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Whole rows, 总期数 … 已完成, so any differing parameter, not only a number, shows.
+QStringList wholeRows(const QSqlDatabase& db)
+{
+    return readRows(db, QStringLiteral("*"), 17);
+}
+
+// Only the columns a mirror text settles: the parameters computed from the numbers are left out.
+QStringList drawRows(const QSqlDatabase& db)
+{
+    return readRows(db, QStringLiteral("总期数, 期数, 红球A, 红球B, 红球C, 红球D, 红球E, 红球F, 蓝球, 已完成"), 10);
+}
+
+// What drawRows must give when the history is exactly these draws, all complete, numbered one by
+// one from firstPeriod.
+QStringList expectedDrawRows(const std::vector<TextDraw>& draws, int firstPeriod)
+{
+    QStringList rows;
+    int period = firstPeriod;
+    for (const TextDraw& d : draws) {
+        QStringList fields;
+        fields << QString::number(period++) << QString::number(d.label);
+        for (const int n : d.numbers)
+            fields << QString::number(n);
+        fields << QStringLiteral("Y");
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Names the first row that differs and stops there: one missing row shifts all the later ones, and
+// a long list printed as a whole is cut off before the difference.
+void expectSameRows(const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "row " << i << " is \"" << actual[i].toStdString() << "\", expected \""
+                          << expected[i].toStdString() << "\"";
+            return;
+        }
+    }
+}
+
+// Reads every row, complete or not: the 总期数 each label holds.
 std::map<int, int> periodsByLabel(const QSqlDatabase& db)
 {
     std::map<int, int> m;
@@ -80,6 +140,9 @@
     EXPECT_EQ(periods.at(2008154), 1204);
     EXPECT_EQ(periods.at(2009001), 1205);
     EXPECT_EQ(periods.at(2009004), 1208);
+    // The file starts at 2008001 as the stored history does, so the history must now be the file's
+    // draws and no others, the old and the new ones with the file's numbers.
+    expectSameRows(drawRows(h.db), expectedDrawRows(file, 1051));
 }
 
 // Whatever a mirror text says, a stored draw never changes, a gap is never
@@ -125,10 +188,7 @@
         SCOPED_TRACE(c.what);
         History h;
         storeYear(h.db, 2008, 150, 1051, 99);
-        const auto before = periodsByLabel(h.db);
-        // periodsByLabel sees only labels and periods, so this sum over the numbers catches a
-        // stored number that changed.
-        const QString redsBefore = QString::number(Count(h.db, QStringLiteral("SELECT SUM(红球A*红球F+蓝球) FROM 历史记录")));
+        const QStringList before = wholeRows(h.db);
         const auto result = history::ImportHistoryText(h.store, MirrorText(c.file()));
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
         EXPECT_EQ(result.stored, c.stored);
@@ -136,11 +196,9 @@
         // searched together.
         const QString told = result.error + result.outcome.conflicts.join(u' ') + result.outcome.gaps.join(u' ');
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.reason))) << told.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(periodsByLabel(h.db), before);
-            EXPECT_EQ(QString::number(Count(h.db, QStringLiteral("SELECT SUM(红球A*红球F+蓝球) FROM 历史记录"))),
-                      redsBefore);
-        }
+        // A refused text leaves every column of every stored row as it was.
+        if (!c.ok)
+            expectSameRows(wholeRows(h.db), before);
     }
 
     // 2008 held 154 draws: labels past them are refused, not stored.
@@ -183,25 +241,12 @@
     // history holds.
     ScratchStore scratch;
     store::Store& s = scratch.open();
-    const auto dump = [&] {
-        QStringList rows;
-        // Each row becomes its first 17 columns joined by spaces, so any differing parameter, not
-        // only a number, fails the comparison.
-        QSqlQuery q(QStringLiteral("SELECT * FROM 历史记录 ORDER BY 总期数"), s.main());
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < 17; ++c)
-                fields << q.value(c).toString();
-            rows << fields.join(QLatin1Char(' '));
-        }
-        return rows;
-    };
-    const QStringList before = dump();
+    const QStringList before = wholeRows(s.main());
     Sql(s.main(), QStringLiteral("DELETE FROM 历史记录 WHERE 期数>=2026001"));
     const auto result = history::ImportHistoryText(s, QString::fromUtf8(ShippedHistoryText()));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.stored, 96);
-    EXPECT_EQ(dump(), before);
+    expectSameRows(wholeRows(s.main()), before);
 }
 
 TEST(ImportHistoryText, BadTextsChangeNothing)
@@ -218,12 +263,15 @@
     for (const QString& text : cases) {
         ScratchStore scratch;
         store::Store& s = scratch.open();
+        const QStringList before = wholeRows(s.main());
         const auto result = history::ImportHistoryText(s, text);
         EXPECT_FALSE(result.ok) << text.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
         // Each ScratchStore starts from 3493 complete rows, and a failed import must leave all of
         // them.
         EXPECT_EQ(Count(s.main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 已完成='Y'")), 3493);
+        // The count alone would miss a row that was overwritten and stayed complete.
+        expectSameRows(wholeRows(s.main()), before);
     }
 }
 
